The cross-thread sync tests should show that a row clock or a set of channel states copied by the host belongs to one moment of the song. While the reading thread runs, they check only the range of the row fraction and the channel count. During playback, they check only that the clock never goes back and that both copies succeed. The test song also plays the same cells on every row, so states mixed from two rows would look correct. Make both tests fail on such a mixed copy, and keep every existing check.

Both tests copy a RowClock and a ChannelStates while another thread mixes, but they barely look at what they receive. The reading test bounds clock.rowFraction to 0 up to 1 and compares states.channels with 32. The playback test requires clock.rows not to go back and both copies to return true. None of these checks compares one field of a copy with another, so a copy assembled from two different blocks can pass. Player promises that the channel states arrive as one consistent copy, and that promise is what a threaded test should examine.

For the clock, the fields already carry enough redundancy. rows is the number of the row played plus rowFraction, so subtracting rowFraction must leave a whole number. CrowdedSong has one pattern of 64 rows that goes round, so that number modulo Rows must equal clock.row. The documentation of RowClock also defines seconds as frame over the rate, which is MixRate in these tests. A Whole overload for RowClock can test all of this in one place and keep the fraction's bounds.

Take a clock halfway through the thirteenth row: row 12, rowFraction 0.5, rows 12.5, frame 11025 and seconds 0.25. It passes today and should still pass, because 12.5 minus 0.5 gives 12, and 11025 / 44100 is 0.25. Now suppose the copy picks up row 13 from a later stamp while the rest stays. The present checks in the reading test still accept it, since 0.5 is a valid fraction. The new check rejects it, because 12 % 64 is not 13.

The channel states need help from the song. Each cell holds note 40 + c, the same instrument and a zero volume column whatever the row, so two neighbouring blocks describe the channels with the same note and instrument. I therefore give each row its own volume through the volume column: 0x11 + row sets volume row + 1, which runs from 1 on row 0 to 64 on row 63. All 32 channels receive the same value in one tick, so a whole copy shows one volume throughout. If channels 0 to 15 show 13 and the others show 14, the count is still 32 and today's test passes, while the new check fails at channel 16.

I could vary the notes by row instead, but the event checks probably rely on the note being 40 plus the channel, so changing it would disturb them. Toggling mutes from the host would also mark blocks, but it depends on when the mixing thread reads the mask. The volume column is part of the song itself and is documented to set the volume in every format. Starting at 1 avoids silent rows, and ending at 0x50 stays within the set-volume range.

The arithmetic needs some care at the edges. I round rows minus rowFraction instead of flooring rows, because a fraction very close to 1 could otherwise push the sum onto the next integer. A small tolerance then absorbs floating-point error while still rejecting a fraction that belongs to another position. std::llround and the floating-point std::abs need cmath. The state check asks for volumes 1 to 64 and for the expected note and instrument. That should also hold after a seek, because a block of 884 frames is longer than a row of 882 at the song's own tempo and so contains a row start.

The playback test can go one step further. It plays the song at its own tempo from the start, so clock.rows * 882 should match clock.frame, and I allow two frames for rounding at a boundary. This catches a frame number taken from a different block than the row count. I keep it out of the shared helper because the reading test probably changes the tempo factor, and then a row no longer lasts 882 frames.

The existing assertions stay as they are, and the new ones follow them with a message that gives the frame at fault. A whole copy must pass in both pulled reading and device playback, and a copy whose fields disagree must fail. A mixture whose checked values all happen to agree would still pass, for example two blocks within the same row, so the test does not prove the copy correct in general. It does make the row-to-row tearing that a threaded run could produce visible.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,10 @@
     const int instrument = tiny.AddInstrument();
     for (int row = 0; row < Rows; ++row) {
       for (int c = 0; c < 32; ++c) {
-        tiny.Cell(row, c) = NoteCell{static_cast<uint8_t>(40 + c), static_cast<uint8_t>(instrument), 0, 0, 0};
+        // The volume column sets volume row + 1 (1..64) on every channel alike, so that channel
+        // states copied from two different rows show it.
+        tiny.Cell(row, c) = NoteCell{static_cast<uint8_t>(40 + c), static_cast<uint8_t>(instrument),
+                                     static_cast<uint8_t>(0x11 + row), 0, 0};
       }
     }
     tiny.Cell(0, 0).effect = EffectSetSpeedTempo;
@@ -46,6 +50,30 @@
     case SongEventKind::SongEnd: return e.row == 0;
     default: return false;
   }
+}
+
+// Whether a row clock of CrowdedSong is whole: the row, the rows played and the fraction agree, and
+// so do the frame and the seconds. Holds at any tempo factor and after any seek.
+bool Whole(const RowClock& clock) {
+  if (clock.rowFraction < 0.0 || clock.rowFraction >= 1.0) return false;
+  const double started = clock.rows - clock.rowFraction;  // a whole number, but for rounding
+  const int64_t rowIndex = std::llround(started);
+  if (rowIndex < 0 || std::abs(started - static_cast<double>(rowIndex)) > 1e-6) return false;
+  if (clock.pattern != 0 || clock.row != rowIndex % Rows) return false;
+  return std::abs(clock.seconds - static_cast<double>(clock.frame) / MixRate) < 1e-6;
+}
+
+// Whether the channel states of CrowdedSong are whole: every channel has its own note and the one
+// volume that the row gives them all.
+bool Whole(const ChannelStates& states) {
+  if (states.channels != 32) return false;
+  const int volume = states.channel[0].volume;
+  if (volume < 1 || volume > Rows) return false;
+  for (int c = 0; c < 32; ++c) {
+    const ChannelState& channel = states.channel[c];
+    if (channel.note != 40 + c || channel.instrument != 1 || channel.volume != volume) return false;
+  }
+  return true;
 }
 
 TEST(SyncThreads, AStalledPollerNeverHoldsUpTheReadingThread) {
@@ -114,9 +142,11 @@
       ++copies;
       EXPECT_GE(clock.rowFraction, 0.0);
       EXPECT_LT(clock.rowFraction, 1.0);
+      EXPECT_TRUE(Whole(clock)) << "torn clock at " << clock.frame;
     }
     if (player.CopyChannelStates(states)) {
       EXPECT_EQ(states.channels, 32);
+      EXPECT_TRUE(Whole(states)) << "torn channel states at " << states.frame;
     }
     player.PollEvents(batch, 64);
     if (i % 50 == 10) {
@@ -153,7 +183,11 @@
     ASSERT_TRUE(player.CopyRowClock(clock));
     EXPECT_GE(clock.rows, rows);  // the clock never goes back
     rows = clock.rows;
+    EXPECT_TRUE(Whole(clock)) << "torn clock at " << clock.frame;
+    // At the song's own tempo a row is 882 frames; two frames are left for rounding.
+    EXPECT_NEAR(clock.rows * 882, static_cast<double>(clock.frame), 2.0);
     ASSERT_TRUE(player.CopyChannelStates(states));
+    EXPECT_TRUE(Whole(states)) << "torn channel states at " << states.frame;
     const int32_t n = player.PollEvents(batch, 64);
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_TRUE(Whole(batch[i]));
